The output of `--help` mixes the program's own options with the fourteen options that belong to the Qt toolkit. They form one flat list, and only a "Qt:" or "Qt (X11):" prefix in each description tells them apart. Someone looking for what this program offers has to read past the toolkit's options to find it.

Please list the program's own options by themselves, followed by a separate section, headed as Qt's, for the toolkit options. The descriptions there should not repeat the prefix and should fit an 80-column terminal. Which options are accepted must not change.

The table of toolkit options exists so that the parser accepts what QGuiApplication and QApplication take from the command line. The loop over `kToolkitOptions` adds each entry to the parser with its name, its description and, where there is one, its value name. Because they are added as ordinary options, they also become ordinary lines in `parser.helpText()`, which is printed unchanged when help is requested. Accepting an option and advertising it as one of the program's own are therefore tied together, although the table's purpose is only the first.

The result is a help text in which the toolkit's entries outnumber anything the program itself defines. The descriptions try to make up for this with a prefix, "Qt:" for most and "Qt (X11):" for `display` and `geometry`. That prefix is really a section heading repeated fourteen times. It puts the burden of sorting on the reader, and it takes up width on every line.

`QCommandLineParser` has no notion of option groups, so I cannot ask it for two headed lists. It does have a flag for individual options, `QCommandLineOption::HiddenFromHelp`, which leaves an option out of the help text while it is still parsed normally. If I set that flag on the toolkit options, `helpText()` is reduced to the usage line, the application description and the program's own options. The file can then append its own section for the toolkit.

Hiding the options and stopping there would be shorter, but it would lose information. Someone who needs `--platform` or `--style` can read about them in the help today, and I want that to stay true. A second `QCommandLineParser` holding only the toolkit options would not work well either, because its `helpText()` would bring its own usage line and its own "Options:" heading, which I would then have to cut out of the string. Building the section directly from `kToolkitOptions` is simple, because the table already holds the name, the value name and the description.

The new function `toolkitHelpText` goes over the table twice. The first pass builds the left column, for example `  --platform <name>` or `  --reverse`, and records the longest entry. The second pass pads each entry to that width plus two spaces and adds the description. The form with two dashes and the value name in angle brackets follows the way the parser prints long options, so the two sections look alike. The text starts with a newline, so an empty line separates the heading "Qt toolkit options:" from the parser's output, which itself ends with a newline.

The parser wraps long descriptions, whereas my function does not, so line length needs checking. The longest left column is `  --qwindowgeometry <geometry>`, which has 30 characters, so descriptions begin after 32. The longest description is the one for `platform`. If I only dropped its prefix, it would read "The platform plugin (xcb, wayland, offscreen, ...)." with 51 characters, and the line would reach 83. As "Platform plugin (xcb, wayland, offscreen, ...)." it has 47 characters, and the line ends at 79. I therefore word the whole table in that shorter style and state the limit in the function's comment, because a later entry could break it. Writing a wrapping routine for fourteen short phrases would be more code than the problem deserves.

The X11 remark on `display` and `geometry` carries real information that the new heading does not replace, so it moves to the end of those two descriptions. It also keeps `geometry` distinguishable from `qwindowgeometry`, since both describe the window's geometry.

As an example, take `orvalt --help`. Under the present lines the entry for `platform` stands in the common list with the description "Qt: the platform plugin (xcb, wayland, offscreen, ...).". Under the new lines that list no longer contains it. It appears under "Qt toolkit options:" as `  --platform <name>`, followed by 13 spaces and the shortened description. The entry `  --reverse` has no value name, so it gets no angle brackets and is padded with 21 spaces to the same column.

Parsing must not shift. For `orvalt -platform xcb`, the present loop declares `platform` with the value name `name`, so `xcb` is taken as the option's value and not as a positional argument. The new loop calls `setValueName` with the same string, and the hidden flag affects only the help, so `xcb` is still consumed. For `reverse`, `valueName` is `nullptr`; the present code passes an empty `QString`, and the new code leaves the value name at its default, which is also empty. In both versions the option takes no value. In `main.cpp` the result of `handleCommandLine` is tested as an optional status, and its type and meaning are untouched.

With the options hidden, the parser has no use for their descriptions, so the loop no longer passes them. `toolkitHelpText` becomes their one reader. The comment on `ToolkitOption` says the declaration exists only for the parser to accept the option, which is no longer accurate, so I reword it. The comment at the top of the file also gains a sentence about the order of the two sections.

A test should run the program with `--help` and check for status 0, for `--help` appearing before the "Qt toolkit options:" heading, and for `--platform <name>` appearing after it exactly once. It should also check that no line of the toolkit section is longer than 80 characters. A separate case for `-platform offscreen`, expecting `std::nullopt` from `handleCommandLine`, would pin down that a hidden option still takes its value.

@@ -4,6 +4,7 @@
  * succeeds with no help, no version and no positional argument, nothing is printed and the window
  * starts. Only otherwise is a QCoreApplication made, so the help text can name the program. Help
  * or the version then goes to stdout with status 0, and an error goes to stderr with status 2.
+ * The help lists the program's own options first, then Qt's in a section of their own.
  */
 #include "window/CommandLine.h"
 
@@ -12,13 +13,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace orvalt {
 
 namespace {
 
-// A Qt toolkit option, declared only so the parser accepts it; its value is never read here.
+// A Qt toolkit option, declared so the parser accepts it and the help can list it; its value is
+// never read here.
 struct ToolkitOption
 {
     const char* name;
@@ -28,21 +31,47 @@
 
 // The options that QGuiApplication and QApplication take from the command line.
 const ToolkitOption kToolkitOptions[] = {
-    {"platform", "name", "Qt: the platform plugin (xcb, wayland, offscreen, ...)."},
-    {"platformpluginpath", "path", "Qt: where to look for platform plugins."},
-    {"platformtheme", "name", "Qt: the platform theme."},
-    {"plugin", "name", "Qt: load an additional plugin."},
-    {"display", "display", "Qt (X11): the X display."},
-    {"geometry", "geometry", "Qt (X11): the window's geometry."},
-    {"qwindowgeometry", "geometry", "Qt: the window's geometry."},
-    {"qwindowicon", "icon", "Qt: the window's icon."},
-    {"qwindowtitle", "title", "Qt: the window's title."},
-    {"reverse", nullptr, "Qt: right-to-left layout."},
-    {"session", "session", "Qt: restore from a session."},
-    {"style", "style", "Qt: the widget style."},
-    {"stylesheet", "file", "Qt: a style sheet."},
-    {"widgetcount", nullptr, "Qt: print the count of widgets left at exit."},
+    {"platform", "name", "Platform plugin (xcb, wayland, offscreen, ...)."},
+    {"platformpluginpath", "path", "Where to look for platform plugins."},
+    {"platformtheme", "name", "Platform theme."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"display", "display", "X display (X11)."},
+    {"geometry", "geometry", "Window geometry (X11)."},
+    {"qwindowgeometry", "geometry", "Window geometry."},
+    {"qwindowicon", "icon", "Window icon."},
+    {"qwindowtitle", "title", "Window title."},
+    {"reverse", nullptr, "Right-to-left layout."},
+    {"session", "session", "Session to restore from."},
+    {"style", "style", "Widget style."},
+    {"stylesheet", "file", "Style sheet."},
+    {"widgetcount", nullptr, "Print the count of widgets left at exit."},
 };
+
+// The help's section on the toolkit options, laid out in two columns like the parser's own list.
+// Descriptions are not wrapped, so each has to be short enough for an 80-column line.
+QString toolkitHelpText()
+{
+    QStringList synopses;
+    int width = 0;
+    for (const ToolkitOption& option : kToolkitOptions) {
+        QString synopsis = QStringLiteral("  --") + QString::fromLatin1(option.name);
+        if (option.valueName)
+            synopsis += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+        width = std::max(width, static_cast<int>(synopsis.size()));
+        synopses << synopsis;
+    }
+
+    QString text = QStringLiteral("\nQt toolkit options:\n");
+    auto synopsis = synopses.constBegin();
+    for (const ToolkitOption& option : kToolkitOptions) {
+        // Two spaces part the longest synopsis from its description.
+        text += synopsis->leftJustified(width + 2);
+        text += QString::fromLatin1(option.description);
+        text += QLatin1Char('\n');
+        ++synopsis;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,9 +97,12 @@
     // Each option is added with its value name when it has one, so in "-platform xcb" the xcb is
     // taken as the value and not as a positional argument.
     for (const ToolkitOption& option : kToolkitOptions) {
-        parser.addOption(
-            QCommandLineOption(QString::fromLatin1(option.name), QString::fromLatin1(option.description),
-                               option.valueName ? QString::fromLatin1(option.valueName) : QString()));
+        QCommandLineOption declared(QString::fromLatin1(option.name));
+        if (option.valueName)
+            declared.setValueName(QString::fromLatin1(option.valueName));
+        // Hidden from the parser's own list only: toolkitHelpText() describes these options.
+        declared.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(declared);
     }
 
     const bool parsed = parser.parse(arguments);
@@ -93,7 +125,7 @@
     }
     // Help takes precedence when both --help and --version are given.
     if (parser.isSet(help))
-        std::fputs(qPrintable(parser.helpText()), stdout);
+        std::fputs(qPrintable(parser.helpText() + toolkitHelpText()), stdout);
     else
         std::printf("orvalt %s\n", ORVALT_VERSION);
     return 0;
